The statement tests promise more isolation than they check. They never show that the connection took the values a fresh statement must ignore. Nothing covers a connection changed after the statement exists, two statements on one connection, or a direct batch insert write on the statement reaching the connection. After the unknown id 12002 is refused, only direct batch insert is checked, although the result buffer size is the adjacent id. The refused text value is tried from only one starting value. Please close these gaps, so that a leaked or half-applied write fails a test.

The opening comment of this test says that statement and connection do not share values and that a refused call changes nothing. When I compare those two promises with the checks, several of them hold only in part. The production code is probably right, so what I am fixing is the logic of the tests: some of them would stay green in front of exactly the fault they are meant to catch.

The clearest case is the end of the unknown-id test. Its comment says that the refused write of 1 must not have landed in the property next to it, and then it reads `DIRECT_BATCH_INSERT`. The refused id is 12002, the result buffer size is 12001 and direct batch insert is 12004. The adjacent property is therefore the buffer size, and that one is not read there. If a write to 12002 fell through to 12001 and then threw, the buffer size would become 1 while direct batch insert still read 0, so the present check would pass. With the buffer size read as well, the same fault gives 1 where 131072 is expected. I keep the existing read, because a statement has just these two properties and a stray write could reach either one.

The defaults test has a different weakness. It sets 5 and 1 on the connection, builds a statement and expects 131072 and 0. That only means something if the connection really holds 5 and 1 at that moment. If the connection silently dropped the writes, a statement that copied its parent would still show the defaults, and the test would pass for the wrong reason. I assert the precondition through `GetSettings()`, whose `m_resultBufferSize` and `m_directBatchInsert` are the fields that the parser and the data engine read. I use the ASSERT forms here, since the expectations that follow prove nothing once the precondition fails.

That test also covers just one order of events, where the connection changes first and the statement is made afterwards. A statement that kept its own defaults but passed later reads through to the connection needs the opposite order. I therefore give the statement 7 and 1, then give the connection 5 and 0, and expect the statement to answer 7 and 1 still. With a common store it would answer 5 and 0, so both properties tell the two designs apart. The values differ on purpose: if both sides were given the same number, the check could not fail.

Two statements on one connection are the other way in which values could be shared. The fixture already holds one statement, and the defaults test makes a second, but neither statement is ever written to there, so a static or connection-wide store for statement values would go unnoticed. I build the second statement before the first write, set 7 and 1 on the fixture's statement and expect 131072 and 0 from the other. Then I write 9 and 0 to the other one and expect 7 and 1 from the first. The second half matters because a store that is copied at construction but written in common could behave differently depending on which object writes.

The test for reading back 0 or 1 writes the statement's flag three times and never looks at the connection. I read the connection's `m_directBatchInsert` before the loop and compare it after each write. I prefer this to expecting false, because the check then does not depend on the connection's default, which is not what this test is about. The comparison still has force whatever the starting value is. The first case writes 5, which would raise a shared flag, and the second writes 0, which would lower it, so at least one of the two would differ from the value read at the start.

The refused text value is tried from one side only. The test sets 1, offers the text "0" and expects 1 afterwards. That catches a call which clears the flag before it looks at the type. It does not catch a call which raises the flag first, since 1 is already there. Starting from 0 and offering the text "1" covers that second order: the faulty call would leave 1, and the check expects 0. The pair {1, "0"} stays as the first case, so nothing that is checked today is lost.

The present comment explains why the start value is 1 and not the default 0, and that argument no longer fits once both values are used. I replace it with a note on the text member: the text always names the other value, so a text that had been taken over would show. After the loop I also read the result buffer size once, because a refused text should not end up there either. If it did, the read as UInt32 would throw and the test would fail in any case.

I considered refusing further types, such as an Int32 attribute for direct batch insert, and a text for the buffer size. The buffer size is held as an attribute object of its own, and I cannot tell from its declaration whether a foreign type is refused or simply kept, so an expectation there would be a guess about behaviour that first has to be settled. I limit the refused cases to text values for direct batch insert, where refusal is already pinned.

I also considered a helper that writes and reads on any statement, since the two-statement test spells out `other.GetCustomProperty(...)`. `Set` and `Read` are bound to `m_statement`, and widening them would touch shared fixture helpers for the sake of four calls. The long form already appears in the defaults test, so I follow it.

Ownership and lifetime stay simple. `SetCustomProperty` takes ownership of its value, so each call gets a freshly made attribute. The additional statement is a local object, so it is destroyed before the fixture's connection, as its pointer to that connection requires. No test needs a server session, which fits the statement in the opening comment that the connection object is never connected.

The opening comment has to change too, because it speaks only of statement and connection. I extend it to name another statement of the same connection. The outcome to look for is that the expectations hold against the program as it stands, and that each of the faults above, put into the statement by hand, turns at least one test red.

@@ -1,9 +1,9 @@
 /*
  * Tests the two custom properties a statement has of its own, the result buffer size and direct
  * batch insert, and the engine it creates. Values go in and out as attribute objects through the
- * property calls, which the fixture wraps in Set and Read. The tests check that statement and
- * connection do not share values, and that a refused call changes nothing. The connection object
- * is never connected.
+ * property calls, which the fixture wraps in Set and Read. The tests check that a statement shares
+ * its values neither with its connection nor with another statement of that connection, and that a
+ * refused call changes nothing. The connection object is never connected.
  */
 #include "AttributeData.h"
 #include "ConnectionTestSupport.h"
@@ -43,6 +43,9 @@
     // copied them would show 5 and 1 instead of the defaults.
     m_connection.SetCustomProperty(RESULT_BUFFER_SIZE, Kit::AttributeData::MakeNewUInt32AttributeData(5));
     m_connection.SetCustomProperty(DIRECT_BATCH_INSERT, Kit::AttributeData::MakeNewUInt32AttributeData(1));
+    // Had the connection not taken them, the defaults expected below would prove nothing.
+    ASSERT_EQ(m_connection.GetSettings().m_resultBufferSize, 5u);
+    ASSERT_TRUE(m_connection.GetSettings().m_directBatchInsert);
     Kestova::KStatement statement(&m_connection);
     EXPECT_EQ(statement.GetCustomProperty(RESULT_BUFFER_SIZE)->GetUInt32Value(), 131072u);
     EXPECT_EQ(statement.GetCustomProperty(DIRECT_BATCH_INSERT)->GetUInt32Value(), 0u);
@@ -52,6 +55,34 @@
     }
 }
 
+TEST_F(StatementTest, KeepsItsValuesWhenTheConnectionChangesLater)
+{
+    // The statement is written first, so one that looked its values up on the connection would
+    // show 5 and 0 afterwards.
+    Set(RESULT_BUFFER_SIZE, 7);
+    Set(DIRECT_BATCH_INSERT, 1);
+    m_connection.SetCustomProperty(RESULT_BUFFER_SIZE, Kit::AttributeData::MakeNewUInt32AttributeData(5));
+    m_connection.SetCustomProperty(DIRECT_BATCH_INSERT, Kit::AttributeData::MakeNewUInt32AttributeData(0));
+    EXPECT_EQ(Read(RESULT_BUFFER_SIZE), 7u);
+    EXPECT_EQ(Read(DIRECT_BATCH_INSERT), 1u);
+}
+
+TEST_F(StatementTest, DoesNotShareItsValuesWithAnotherStatement)
+{
+    // Both statements exist before the first write, so a store common to them would show.
+    Kestova::KStatement other(&m_connection);
+    Set(RESULT_BUFFER_SIZE, 7);
+    Set(DIRECT_BATCH_INSERT, 1);
+    EXPECT_EQ(other.GetCustomProperty(RESULT_BUFFER_SIZE)->GetUInt32Value(), 131072u);
+    EXPECT_EQ(other.GetCustomProperty(DIRECT_BATCH_INSERT)->GetUInt32Value(), 0u);
+
+    // The same in the other direction.
+    other.SetCustomProperty(RESULT_BUFFER_SIZE, Kit::AttributeData::MakeNewUInt32AttributeData(9));
+    other.SetCustomProperty(DIRECT_BATCH_INSERT, Kit::AttributeData::MakeNewUInt32AttributeData(0));
+    EXPECT_EQ(Read(RESULT_BUFFER_SIZE), 7u);
+    EXPECT_EQ(Read(DIRECT_BATCH_INSERT), 1u);
+}
+
 TEST_F(StatementTest, DirectBatchInsertReadsBackAsZeroOrOne)
 {
     const struct {
@@ -59,21 +90,32 @@
         // The value is kept as a flag: 5 reads back as 1.
         uint32_t read;
     } cases[] = {{5, 1}, {0, 0}, {1, 1}};
+    // The connection has a flag of its own, which no write to the statement may move.
+    const bool connectionFlag = m_connection.GetSettings().m_directBatchInsert;
     for (const auto& c : cases) {
         Set(DIRECT_BATCH_INSERT, c.set);
         EXPECT_EQ(Read(DIRECT_BATCH_INSERT), c.read) << "set to " << c.set;
+        EXPECT_EQ(m_connection.GetSettings().m_directBatchInsert, connectionFlag) << "set to " << c.set;
     }
 }
 
 TEST_F(StatementTest, DirectBatchInsertOfAnotherTypeIsRefusedAndKeepsItsValue)
 {
-    // Set to 1 first, since the default 0 could not be told apart from a text "0" that had been
-    // taken over.
-    Set(DIRECT_BATCH_INSERT, 1);
-    EXPECT_THROW(m_statement.SetCustomProperty(DIRECT_BATCH_INSERT,
-                                               Kit::AttributeData::MakeNewWStringAttributeData(Kit::WString("0"))),
-                 Kit::ErrorException);
-    EXPECT_EQ(Read(DIRECT_BATCH_INSERT), 1u);
+    const struct {
+        uint32_t kept;
+        // Names the other value, so a text that had been taken over would show.
+        const char* text;
+    } cases[] = {{1, "0"}, {0, "1"}};
+    for (const auto& c : cases) {
+        Set(DIRECT_BATCH_INSERT, c.kept);
+        EXPECT_THROW(m_statement.SetCustomProperty(
+                         DIRECT_BATCH_INSERT, Kit::AttributeData::MakeNewWStringAttributeData(Kit::WString(c.text))),
+                     Kit::ErrorException)
+            << "text " << c.text;
+        EXPECT_EQ(Read(DIRECT_BATCH_INSERT), c.kept) << "text " << c.text;
+    }
+    // The refused texts must not have landed in the other property either.
+    EXPECT_EQ(Read(RESULT_BUFFER_SIZE), 131072u);
 }
 
 TEST_F(StatementTest, ResultBufferSizeIsKeptAsGiven)
@@ -108,7 +150,9 @@
             EXPECT_EQ(error.GetMessageParams()[0].GetAsUTF8(), "12002");
         }
     }
-    // The refused write of 1 must not have landed in the property next to it.
+    // The refused write of 1 must not have landed in the property next to it, 12001, nor in the
+    // statement's other one, 12004.
+    EXPECT_EQ(Read(RESULT_BUFFER_SIZE), 131072u);
     EXPECT_EQ(Read(DIRECT_BATCH_INSERT), 0u);
 }
 
